The comparison of rectangle and line queries through the collision trees and through the instance lists asks only about one object in the room's domain, with no self and both switches off. It also checks the two searches only against each other, so a mistake that they share passes. We want these queries, and the ellipse and point queries, checked in a mixed room with children, parents, UI-space and non-live instances, against an answer that comes from neither search. Self left out on request must be covered too. The existing checks must stay as strict.

The present comparison runs each shape as a rectangle and as a line. It does so once on the path the query picks and once under ListsPath, and then compares the sorted ids. The arguments are fixed: a null self, CollisionDomain::Room, the target kPlain, and false for both precise and notme. The shapes vary well, but nothing else in the question does.

That leaves the filters of the tree search weakly covered here. A tree returns entries by bounding box, and the search must then drop those of another object, those that are not live, and self when notme is set. In this test notme is false and self is null, so a tree search that ignored notme would still agree with the lists.

The second weakness is the form of the check. Ids(tree) equal to Ids(lists) says that two searches agree, not that either is right. If both missed an instance that the shape touches, the two vectors would still be equal. For some shapes both could even be empty without anyone noticing.

I therefore want a third answer that is as plain as possible. The room keeps its instances in m_Active, and each instance has its own Collision_Rectangle, Collision_Line, Collision_Ellipse and Collision_Point. A sweep that walks the room, keeps live instances of the target and asks each one directly uses no tree, no choice of path and no object list. It does share the per-instance geometry with the searches, probably, so it checks which instances are selected and not the pixel rules themselves.

An alternative is to compute the expected hits from 10 by 10 boxes in the test. I reject that, because it would copy the edge conventions of the engine into the test, and the compatibility mode suggests that those conventions vary. Asking the instance keeps one definition of touching and still catches a wrong target, domain, liveness or self filter.

Another alternative is to add more flags to the existing loop and keep comparing the trees with the lists. That would widen the coverage, but a shared mistake would remain invisible. Once each path is held to the sweep, agreement between the two paths follows anyway, so the old check loses none of its strictness.

The mixed room starts from Scatter and gains 12 children and 6 parents. I file everything through the query for kTargetAll first, and only afterwards change some instances. This order matters: an instance that is marked or deactivated after it was filed may still have a tree entry, so the search has to reject it by itself. An instance going to UI space is taken out with CollisionRemove before its flag changes and put back with CollisionInsert, since the flag decides which domain's tree holds it.

The selection follows the position in the room's list. Position 3 gives 3 % 7 == 3 and is odd, so that instance is deactivated. Position 10 is divisible by 5, and 10 % 7 is also 3, so that instance goes to UI space and is marked as well. Position 1 is untouched, which makes the second instance in the list a good self: it is live and in the room's domain.

Take the shape from (-50, -50) to (300, 300), which holds the whole layout, with notme set. Today this shape is asked with notme false and a null self, so an implementation that forgets to leave self out passes. In the new case the sweep omits self's id. A search that still returns self then has one id too many, and the vectors differ both on the picked path and on the lists. With the target kParent, the same shape must also bring in the live children, which the sweep recognises through IsDecendentOf.

The calling convention needs checking too. With a list, a query returns null and appends every hit; without one, it returns a hit directly. The trees and the lists may visit instances in different orders, so I cannot demand the same first hit for rectangles and lines. What can be demanded is null when the sweep is empty, and otherwise a member of the sweep's result. The ellipse comparison, which does demand the same first hit and the same order, keeps doing so.

Lines need some care, because a clipped segment involves a division. The shapes already in use are flat, upright or at 45 degrees with whole-number ends, so the intermediate values are exact and neither path should depend on rounding. I reuse that set rather than inventing steeper lines, which would test arithmetic instead of selection. For every target and for both domains the test also requires the sweep to find something, so that empty results cannot pass as agreement.

The switch for managed objects needs tidying along the way. ListsPath saves and restores it, but the ellipse test does the same by hand in its loop, and at its end it simply assigns false. A small guard that owns only the switch serves both places, and ListsPath can hold one as a member. The guard also restores the switch if control leaves the block early. The ellipse loop still must not use ListsPath, since that marks one object and kTargetAll names none.

For the same reason the sweep check repeats a query on the lists only when the target is an object. For kTargetAll the query runs once, after ShouldUseFastCollision has been required to answer kFastCollisionTree. For the other targets in the mixed room I do not claim which path is picked, because that probably depends on the number of instances and the height of the tree. The first test keeps its own requirement that kPlain uses the tree.

Two smaller tests gain from the same check. The domain test can file everything at its end and show that the room's tree does not return the UI instance while the UI's tree does. This has to come last, because self's flag is set by hand there, and a self already filed would sit in the wrong tree. The test for live instances can repeat its question over kTargetAll once all are filed, where self and the marked instance share a place and only the third instance may come back.

@@ -1,7 +1,8 @@
 /*
  * Tests the queries that look for instances by shape, place, count and distance. Many of them can
  * search either the collision trees or the instance lists, and the main tests run both ways and
- * compare the answers. Turning on managed objects forces the list walk, while
+ * compare the answers. Shape queries are also held to a sweep that puts the question to each
+ * instance of the room in turn. Turning on managed objects forces the list walk, while
  * ShouldUseFastCollision picks the way and can also file instances in the trees, so calling it
  * changes what later queries do. The other tests pin down which instances count: live ones, in the
  * right domain, with self left out on request. They also cover coordinates that are not finite and
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Files/Code/QJObjectBase.h"
 #include "Files/Code/ScriptError.h"
@@ -27,25 +30,28 @@
 namespace commands_test {
 namespace {
 
+// Turns managed objects on for the enclosing block, then puts the switch back as it was.
+class ManagedGame {
+ public:
+  ManagedGame() : m_was(g_enableManagedObjects) { g_enableManagedObjects = true; }
+  ~ManagedGame() { g_enableManagedObjects = m_was; }
+
+ private:
+  const bool m_was;
+};
+
 // Sends queries over an object through the instance lists: a managed object
 // in a game with managed objects is never searched in the trees.
 class ListsPath {
  public:
-  // m_was is read before the body turns the switch on, so the destructor can restore it. The
-  // object's own flag is not saved but simply cleared, so the object must not be managed
+  // The object's own flag is not saved but simply cleared, so the object must not be managed
   // beforehand. The effect lasts as long as the enclosing block.
-  explicit ListsPath(int object) : m_object(Object_Data(object)), m_was(g_enableManagedObjects) {
-    m_object->m_Flags |= OBJECT_MANAGED;
-    g_enableManagedObjects = true;
-  }
-  ~ListsPath() {
-    m_object->m_Flags &= ~OBJECT_MANAGED;
-    g_enableManagedObjects = m_was;
-  }
+  explicit ListsPath(int object) : m_object(Object_Data(object)) { m_object->m_Flags |= OBJECT_MANAGED; }
+  ~ListsPath() { m_object->m_Flags &= ~OBJECT_MANAGED; }
 
  private:
+  ManagedGame m_game;
   CObjectKZ* m_object;
-  bool m_was;
 };
 
 // Sorted because the two searches may return hits in different orders. Duplicates are kept, so an
@@ -55,6 +61,29 @@
   for (int i = 0; i < list.Size(); ++i) ids.push_back(static_cast<CInstance*>(list.GetValue(i)->ptr)->i_id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A query that still wants its result list, and the test of one instance that it stands for.
+using Ask = std::function<CInstance*(CDS_List*)>;
+using Touches = std::function<bool(CInstance*)>;
+
+struct Corners {
+  float x1, y1, x2, y2;
+};
+// Besides a plain box these cover swapped corners, a flat and an upright line, a falling
+// diagonal, a single point and an area holding the whole layout.
+const Corners kCorners[] = {{10, 10, 60, 60}, {60, 60, 10, 10}, {0, 100, 200, 100},  {150, 0, 150, 200},
+                            {200, 0, 0, 200}, {5, 5, 5, 5},     {-50, -50, 300, 300}};
+
+// With a list the query returns null and appends every hit. Without one it returns a hit, and which
+// one depends on the search, so it only has to be among the expected ids.
+void ExpectHits(const Ask& ask, const std::vector<int>& expected) {
+  CDS_List hits;
+  EXPECT_EQ(ask(&hits), nullptr);
+  EXPECT_EQ(Ids(hits), expected);
+  const CInstance* first = ask(nullptr);
+  ASSERT_EQ(first == nullptr, expected.empty());
+  if (first != nullptr) EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), first->i_id));
 }
 
 class InstanceQueries : public CommandsGame {
@@ -67,44 +96,85 @@
     for (int i = 0; i < 30; ++i) Add(kPlain, float(place(random)), float(place(random)));
     for (int i = 0; i < 10; ++i) Add(kWall, float(place(random)), float(place(random)));
   }
+
+  // Scatter's instances with 12 children and 6 parents added, all filed in the trees. Only then do
+  // some go to UI space and some stop being live, so the searches must pass over them themselves.
+  void ScatterMixed() {
+    Scatter();
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> place(0, 200);
+    for (int i = 0; i < 18; ++i) Add(i < 12 ? kChild : kParent, float(place(random)), float(place(random)));
+    CObjectKZ* object = nullptr;
+    ASSERT_EQ(ShouldUseFastCollision(kTargetAll, &object), kFastCollisionTree);
+    UpdateTree();
+    int index = 0;
+    for (CInstance* at = m_room->m_Active.first(); at != nullptr; at = at->m_pRoomNext, ++index) {
+      if (index % 5 == 0) {
+        // The flag names the tree, so the instance leaves the old one before the flag changes.
+        CollisionRemove(at);
+        at->i_flags |= INSTANCE_UI_SPACE;
+        CollisionInsert(at);
+      }
+      if (index % 7 == 3) at->i_flags |= index % 2 == 0 ? INSTANCE_MARKED : INSTANCE_DEACTIVATED;
+    }
+  }
+
+  // The sorted ids of target's live instances that pass the test, found without trees or object
+  // lists.
+  std::vector<int> Sweep(int target, const Touches& touches) {
+    std::vector<int> ids;
+    for (CInstance* at = m_room->m_Active.first(); at != nullptr; at = at->m_pRoomNext) {
+      const bool wanted = target == kTargetAll || at->i_objindex == target ||
+                          Object_Data(at->i_objindex)->IsDecendentOf(target);
+      if (wanted && Instance_IsLive(at) && touches(at)) ids.push_back(at->i_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Holds a query to the sweep on the path it takes by itself and, when the target is an object, on
+  // the lists.
+  void ExpectSweep(const char* query, int target, const Ask& ask, const Touches& touches) {
+    SCOPED_TRACE(testing::Message() << query << " over " << target);
+    const std::vector<int> expected = Sweep(target, touches);
+    ExpectHits(ask, expected);
+    if (target == kTargetAll) return;
+    SCOPED_TRACE("through the lists");
+    ListsPath walk(target);
+    ExpectHits(ask, expected);
+  }
+
+  void ExpectRectangleAndLine(CInstance* self, const Corners& s, CollisionDomain domain, int target,
+                              bool precise, bool notme) {
+    SCOPED_TRACE(testing::Message() << "domain " << int(domain));
+    const auto counts = [&](CInstance* at) {
+      return (!notme || at != self) && CollisionDomainOf(at) == domain;
+    };
+    ExpectSweep(
+        "rectangle", target,
+        [&](CDS_List* into) {
+          return Command_CollisionRectangle(self, s.x1, s.y1, s.x2, s.y2, domain, target, precise, notme, into);
+        },
+        [&](CInstance* at) { return counts(at) && at->Collision_Rectangle(s.x1, s.y1, s.x2, s.y2, precise); });
+    ExpectSweep(
+        "line", target,
+        [&](CDS_List* into) {
+          return Command_CollisionLine(self, s.x1, s.y1, s.x2, s.y2, domain, target, precise, notme, into);
+        },
+        [&](CInstance* at) { return counts(at) && at->Collision_Line(s.x1, s.y1, s.x2, s.y2, precise); });
+  }
 };
 
 TEST_F(InstanceQueries, TreeAndListsFindTheSameInstances) {
   Scatter();
   // Self belongs to another object than the target, so it cannot turn up among its own hits.
   CInstance* self = Add(kParent, 50, 50);
-  struct Shape {
-    float x1, y1, x2, y2;
-  };
-  // Besides a plain box these cover swapped corners, a flat and an upright line, a falling
-  // diagonal, a single point and an area holding the whole layout.
-  const Shape shapes[] = {{10, 10, 60, 60}, {60, 60, 10, 10}, {0, 100, 200, 100},  {150, 0, 150, 200},
-                          {200, 0, 0, 200}, {5, 5, 5, 5},     {-50, -50, 300, 300}};
   CObjectKZ* object = nullptr;
   // Without this the comparison could pass emptily, with both queries walking the lists.
   ASSERT_EQ(ShouldUseFastCollision(kPlain, &object), kFastCollisionTree);
-  for (const Shape& s : shapes) {
+  for (const Corners& s : kCorners) {
     SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
-    for (bool line : {false, true}) {
-      CDS_List tree, lists;
-      auto query = [&](CDS_List* into) {
-        if (line) {
-          Command_CollisionLine(nullptr, s.x1, s.y1, s.x2, s.y2, CollisionDomain::Room, kPlain, false, false,
-                                into);
-        } else {
-          Command_CollisionRectangle(nullptr, s.x1, s.y1, s.x2, s.y2, CollisionDomain::Room, kPlain, false,
-                                     false, into);
-        }
-      };
-      query(&tree);
-      {
-        // The block limits the forced list walk to this one query; the next pass uses the trees
-        // again.
-        ListsPath walk(kPlain);
-        query(&lists);
-      }
-      EXPECT_EQ(Ids(tree), Ids(lists)) << (line ? "line" : "rectangle");
-    }
+    ExpectRectangleAndLine(nullptr, s, CollisionDomain::Room, kPlain, false, false);
     CDS_List tree, lists;
     // The shape's first corner serves as the place at which self is tested.
     Command_InstancePlace(self, s.x1, s.y1, kPlain, &tree);
@@ -120,6 +190,41 @@
     // Ties the two commands together: a place is empty exactly when the placement query finds
     // nothing there.
     EXPECT_EQ(emptyTree, Ids(tree).empty());
+  }
+}
+
+TEST_F(InstanceQueries, ShapeQueriesOverAMixedRoomFindWhatTheSweepFinds) {
+  ASSERT_NO_FATAL_FAILURE(ScatterMixed());
+  // The second instance of the room stays live and in the room's domain.
+  CInstance* self = m_room->m_Active.first()->m_pRoomNext;
+  for (const int target : {int(kPlain), int(kWall), int(kChild), int(kParent), kTargetAll}) {
+    // Each target has something to find in both domains, so the checks are not all empty.
+    for (const CollisionDomain domain : {CollisionDomain::Room, CollisionDomain::UI}) {
+      EXPECT_FALSE(Sweep(target, [&](CInstance* at) { return CollisionDomainOf(at) == domain; }).empty());
+    }
+    for (const Corners& s : kCorners) {
+      for (const int switches : {0, 1, 2, 3}) {
+        const bool precise = (switches & 1) != 0, notme = (switches & 2) != 0;
+        SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " precise "
+                                        << precise << " notme " << notme);
+        ExpectRectangleAndLine(self, s, CollisionDomain::Room, target, precise, notme);
+        ExpectRectangleAndLine(self, s, CollisionDomain::UI, target, precise, notme);
+        // These two take no domain and so find the instances of both.
+        const auto counts = [&](CInstance* at) { return !notme || at != self; };
+        ExpectSweep(
+            "ellipse", target,
+            [&](CDS_List* into) {
+              return Command_CollisionEllipse(self, s.x1, s.y1, s.x2, s.y2, target, precise, notme, into);
+            },
+            [&](CInstance* at) { return counts(at) && at->Collision_Ellipse(s.x1, s.y1, s.x2, s.y2, precise); });
+        ExpectSweep(
+            "point", target,
+            [&](CDS_List* into) {
+              return Command_CollisionPoint(self, s.x1, s.y1, target, precise, notme, into);
+            },
+            [&](CInstance* at) { return counts(at) && at->Collision_Point(s.x1, s.y1, precise); });
+      }
+    }
   }
 }
 
@@ -198,12 +303,13 @@
                                               << "," << s.y2 << " precise " << precise << " notme " << notme);
               std::vector<int> trees, walk;
               const int first = ask(s, target, precise, notme, trees);
-              // ListsPath marks a single object and does not fit a query over all of them, so the
-              // switch is set by hand here.
-              bool wasManaged = g_enableManagedObjects;
-              g_enableManagedObjects = true;  // no trees: the walk
-              const int walked = ask(s, target, precise, notme, walk);
-              g_enableManagedObjects = wasManaged;
+              int walked;
+              {
+                // ListsPath marks a single object and does not fit a query over all of them, so
+                // the switch alone is turned on here.
+                ManagedGame managed;  // no trees: the walk
+                walked = ask(s, target, precise, notme, walk);
+              }
               EXPECT_EQ(first, walked);
               EXPECT_EQ(trees, walk);
             }
@@ -219,9 +325,10 @@
   all[1]->SetPosition(150, 150);
   std::vector<int> trees, walk;
   ask({145, 145, 155, 155}, kTargetAll, true, false, trees);
-  g_enableManagedObjects = true;
-  ask({145, 145, 155, 155}, kTargetAll, true, false, walk);
-  g_enableManagedObjects = false;
+  {
+    ManagedGame managed;
+    ask({145, 145, 155, 155}, kTargetAll, true, false, walk);
+  }
   EXPECT_EQ(trees, walk);
   // Equal lists could both have missed the moved instance, so its presence is checked as well.
   EXPECT_NE(std::find(trees.begin(), trees.end(), all[1]->i_id), trees.end());
@@ -314,6 +421,14 @@
   EXPECT_EQ(Command_InstancePlace(self, 2, 2, kPlain, nullptr), nullptr);
   self->i_flags |= INSTANCE_UI_SPACE;
   EXPECT_EQ(Command_InstancePlace(self, 2, 2, kPlain, nullptr), ui);
+  // The domains stay apart once everything is filed in the trees. This comes last because self's
+  // flag must be set before self is filed.
+  CObjectKZ* object = nullptr;
+  ASSERT_EQ(ShouldUseFastCollision(kTargetAll, &object), kFastCollisionTree);
+  for (int target : {int(kPlain), kTargetAll}) {
+    ExpectRectangleAndLine(nullptr, {0, 0, 5, 5}, CollisionDomain::Room, target, false, false);
+    ExpectRectangleAndLine(nullptr, {0, 0, 5, 5}, CollisionDomain::UI, target, false, false);
+  }
 }
 
 TEST_F(InstanceQueries, OnlyLiveInstancesAndNotmeLeavesSelfOut) {
@@ -332,6 +447,13 @@
   EXPECT_EQ(Command_CollisionPoint(self, 5, 5, kTargetAll, true, true, nullptr), other);
   EXPECT_EQ(Command_CollisionRectangle(self, 0, 0, 3, 3, CollisionDomain::Room, kPlain, false, true, nullptr),
             other);
+  // The same through the trees, once every object is filed.
+  CObjectKZ* object = nullptr;
+  ASSERT_EQ(ShouldUseFastCollision(kTargetAll, &object), kFastCollisionTree);
+  EXPECT_EQ(
+      Command_CollisionRectangle(self, 0, 0, 3, 3, CollisionDomain::Room, kTargetAll, false, true, nullptr),
+      other);
+  ExpectRectangleAndLine(self, {0, 0, 3, 3}, CollisionDomain::Room, kTargetAll, false, true);
 }
 
 TEST_F(InstanceQueries, NumberCountsSameStepChangesAndActivations) {
